The end-to-end upgrade tests only start from a device with an erased flash, although a device in the field already holds a firmware. When the link is lost part way, they check the result and the command count, but not what is left in the flash. Cover upgrading over an older, longer firmware, whose blocks past the new image must stay untouched. Cover losing the link before the first block, midway and before the last block of both programming and verifying. Pin how far each got, what the flash then holds, and that a full upgrade repairs it.

The link-loss test serves a device with a fault that hangs up after a given command, connects, upgrades, and checks how the upgrade ends. It has two rows: one hangs up after command 4, while programming, and the other after command 8, while verifying. For each row it bounds the frames sent, wants exactly one end of the failing phase, wants "finish phase failed" as the last log entry, and compares a few counters. It never looks at the flash, which is what an operator with a half-upgraded device has to live with.

The second weakness is the starting point. The test calls `Serve` with a fault configuration only, so the device gets its default configuration, and `initialFlash` in `DeviceConfig` is then empty, which means erased. On an erased flash, a block that was never written and a block wrongly filled with 0xFF look the same. A flash that starts with other data tells the two apart, and it is also the normal state of a device that is about to be upgraded.

So I need three things: a flash image that stands for an older firmware, a way to start the emulator with it, and a way to say what the flash must hold after some blocks of the new image have gone over it. The emulator already supports the first two through `initialFlash`, and `Serve` already takes a `DeviceConfig` as its second parameter. Nothing outside this test has to change.

For the old firmware I take `PatternImage` over the whole of `sim::kFlashSize` and invert every byte. A constant fill would be simpler, but inversion gives a stronger contrast. The new image comes from `PatternImage` too, and a shorter pattern is probably a prefix of a longer one, so old and new data then differ at every image byte. No check depends on that to pass; it only decides how sharply the comparison separates a written block from an unwritten one.

For the expected contents I build on `ExpectedFlash`, which gives the blocks of the loaded image followed by erased bytes. `FlashOver` copies the first `blocks` blocks of that over the earlier contents and leaves the remainder alone. I do not use `FlashHoldsImage` here, because it demands erased bytes after the image and would be wrong for any device that held a longer firmware. Changing `ExpectedFlash` itself is no option either, since it belongs to the shared fixture.

`ServeHolding` wraps the device configuration so that the tests do not repeat it. It starts from a default `DeviceConfig`, the same value that `Serve` uses when no device is passed, and sets only the flash. The fixture wants a quick reboot after the run command, and `Serve` probably applies that to whatever configuration it receives, so the wrapper does not touch `rebootSilence`.

The complete upgrade over an old firmware gets its own test with two sizes. With 700 image bytes, the six repeats of the last byte make 706 bytes, which is two blocks of 512. The flash must then hold those two blocks followed by 122 blocks of old firmware. With 123 * 512 - 6 bytes, the repeats fill exactly 123 blocks, so only the last block of the flash is left over. That second size is the tightest one that still leaves something to protect, and an off-by-one at the end of the image would show there.

For the link loss I extend the table rather than write another test, because the surrounding checks apply to every row as they stand. The numbering in that test has the programming handshake as command 2, the four writes as 3 to 6, the verifying handshake as 7 and the read-backs as 8 to 11. A hang-up after 2 therefore comes before any write, and one after 5 leaves only the last write. Likewise, 7 comes before any read-back, and 10 leaves only the last one.

I deliberately leave out a hang-up after command 6. All four writes are answered by then, and which phase reports the loss depends on how the procedure moves from programming to verifying. I would have to check that before pinning it. The chosen points all have a block still to be done in a known phase, so the expected result follows directly from the numbering.

Take the row that hangs up after command 4. Under the present checks it must return `ProgramFailed`, send at most 4 - 1 + 5 = 8 frames, and leave the command counter at 4. An upgrade that reported block 3 as the failing one would still pass. With the new checks, the log must hold two "block program" entries, none for "block verify", and the phase must end with block 2 in hand. The device must count two writes and no read-backs, and its flash must begin with two blocks of the new image followed by 122 old ones.

For the row after command 10, the limit on frames works out at 14, and the result is `VerifyFailed`. All four blocks are written by then and three are read back, so the phase ends with block 3 in hand. The flash already holds the whole image with the old firmware behind it. The same check therefore shows that a failed verification leaves the written blocks in place.

I read the failing block from `events_.phases.back()`. The list collects phases over the whole test, so the last element is the one that belongs to the upgrade that has just failed. I do not pin the `failure` value. A lost link could be told as gone or as a command without a reply, and the existing comment about at most five tries leaves room for both. The block in hand follows from the command numbering in either case.

The last step is the repair. I start a fresh emulator whose flash is exactly what the failed upgrade left, reset `state_`, and run the normal `Road` with four blocks. The messages must be those of a clean upgrade, and the flash must hold the four blocks over the old firmware. Reconnecting to the emulator that hung up is the obvious alternative, but a pseudo-terminal gets a new path after a hang-up. That would mix a question about link paths into a check that is about flash contents.

The new rows and the repairs make the test run longer, since each failure may wait out several tries and each repair is a whole upgrade. I accept that, because the fixture shortens the wait after the run command to 50 ms. The existing assertions keep their values, and the comment at the top of the file should mention the old firmware and the repair. `std::move` brings in `<utility>`.

@@ -1,8 +1,10 @@
 // The whole road against the emulator: connect, program, verify, run, and
-// the device's flash afterwards; upgrading again; and the link going away
-// in the middle of an upgrade.
+// the device's flash afterwards; upgrading again; upgrading over an older,
+// longer firmware; and the link going away in the middle of an upgrade, what
+// that leaves in the flash, and the upgrade that repairs it.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "road_fixture.h"
 #include "text/message_table.h"
@@ -26,6 +28,16 @@
   return bytes;
 }
 
+// A whole flash of an older firmware: the pattern with every bit inverted, so that it cannot be
+// taken for the new image or for erased blocks.
+std::vector<std::uint8_t> OldFirmware() {
+  std::vector<std::uint8_t> flash = PatternImage(sim::kFlashSize);
+  for (std::uint8_t& b : flash) {
+    b = static_cast<std::uint8_t>(0xFF - b);
+  }
+  return flash;
+}
+
 // The six status messages of a clean upgrade, in the order they must appear.
 const MessageList kUpgradeMessages = {Msg(msg::kProgramming), Msg(msg::kProgramOk),
                                       Msg(msg::kVerifying),   Msg(msg::kVerifyOk),
@@ -33,6 +45,21 @@
 
 class UpgradeRoad : public DeviceRoad {
  protected:
+  // Starts the emulator with a device whose flash already holds `flash`.
+  void ServeHolding(std::vector<std::uint8_t> flash, const sim::FaultConfig& faults = {}) {
+    sim::DeviceConfig device;
+    device.initialFlash = std::move(flash);
+    Serve(faults, std::move(device));
+  }
+
+  // What a flash that held `before` must hold once the first `blocks` blocks of the loaded image
+  // are written: those blocks, then the rest of `before` untouched.
+  std::vector<std::uint8_t> FlashOver(std::vector<std::uint8_t> before, int blocks) const {
+    const std::vector<std::uint8_t> written = ExpectedFlash();
+    std::copy_n(written.begin(), blocks * image::kBlockSize, before.begin());
+    return before;
+  }
+
   // Connect and upgrade `file`, expecting both to succeed with `blocks` blocks.
   void Road(const RawFirmware& file, const std::string& header, int blocks) {
     ASSERT_EQ(Connect(file.path(), header), ConnectResult::Matched);
@@ -105,6 +132,33 @@
   EXPECT_EQ(Matching(log_, "run sent").size(), 1U);
 }
 
+// The flash is full of an older firmware, so a block wrongly written or erased past the new image
+// shows, which it would not on an erased flash.
+TEST_P(UpgradeRoad, OldFirmwarePastTheNewImageStaysUntouched) {
+  struct Case {
+    const char* name;
+    std::size_t imageBytes;
+    int blocks;
+  };
+  const Case cases[] = {
+      {"two blocks, the last one short", 700, 2},
+      // With the six repeats exactly 123 blocks: one old block is left.
+      {"all but the last block", 123 * 512 - 6, 123},
+  };
+  const std::vector<std::uint8_t> old = OldFirmware();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_ = {};
+    ServeHolding(old);
+    const RawFirmware file(FileBytes(kHeader, c.imageBytes));
+
+    Road(file, kHeader, c.blocks);
+    EXPECT_EQ(Messages(), kUpgradeMessages);
+    EXPECT_EQ(emulator_->Flash(), FlashOver(old, c.blocks));
+    EXPECT_EQ(emulator_->GetCounters().writes, static_cast<std::size_t>(c.blocks));
+  }
+}
+
 // The counters accumulate over both upgrades on the same emulator. With no second connect,
 // handshakes are 3 + 2 = 5, and writes and read-backs are 4 + 4 each. The image is 3 * 512 bytes,
 // but the loader's six repeats take it into a fourth block.
@@ -132,17 +186,24 @@
     std::size_t hangUpAfter;
     UpgradeResult expected;
     const char* phaseEnd;
+    int written;   // blocks written before the hang-up
+    int readBack;  // blocks read back before the hang-up
   };
   const Case cases[] = {
-      {"while programming", 4, UpgradeResult::ProgramFailed, "end program"},
-      {"while verifying", 8, UpgradeResult::VerifyFailed, "end verify"},
-  };
+      {"before the first write", 2, UpgradeResult::ProgramFailed, "end program", 0, 0},
+      {"while programming", 4, UpgradeResult::ProgramFailed, "end program", 2, 0},
+      {"before the last write", 5, UpgradeResult::ProgramFailed, "end program", 3, 0},
+      {"before the first read-back", 7, UpgradeResult::VerifyFailed, "end verify", 4, 0},
+      {"while verifying", 8, UpgradeResult::VerifyFailed, "end verify", 4, 1},
+      {"before the last read-back", 10, UpgradeResult::VerifyFailed, "end verify", 4, 3},
+  };
+  const std::vector<std::uint8_t> old = OldFirmware();
   const RawFirmware file(FileBytes(kHeader, 3 * 512 + 100));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_ = {};
     // The emulator hangs up once it has answered command `hangUpAfter`, per the numbering above.
-    Serve(Faults([&](auto& f) { f.hangUpAfterCommands = c.hangUpAfter; }));
+    ServeHolding(old, Faults([&](auto& f) { f.hangUpAfterCommands = c.hangUpAfter; }));
     ASSERT_EQ(Connect(file.path()), ConnectResult::Matched);
     ASSERT_EQ(state_.blockCount, 4);
     log_.clear();
@@ -155,6 +216,13 @@
     // of the next one.
     EXPECT_LE(frames.sent, static_cast<int>(c.hangUpAfter) - 1 + 5);
     EXPECT_EQ(Matching(log_, c.phaseEnd).size(), 1U);
+    // Only the blocks the device answered for are told as done, and the phase ends with the next
+    // one in hand.
+    EXPECT_EQ(Matching(log_, "block program ").size(), static_cast<std::size_t>(c.written));
+    EXPECT_EQ(Matching(log_, "block verify ").size(), static_cast<std::size_t>(c.readBack));
+    ASSERT_FALSE(events_.phases.empty());
+    EXPECT_EQ(events_.phases.back().block,
+              c.expected == UpgradeResult::ProgramFailed ? c.written : c.readBack);
     // The phase failure must be the last thing logged, with no run sent after it.
     EXPECT_EQ(log_.back(), "finish phase failed");
     const sim::Counters counters = emulator_->GetCounters();
@@ -162,6 +230,18 @@
     EXPECT_EQ(counters.runs, 0U);
     // The emulator saw no command after the hang-up.
     EXPECT_EQ(counters.commands, c.hangUpAfter);
+    EXPECT_EQ(counters.writes, static_cast<std::size_t>(c.written));
+    EXPECT_EQ(counters.verifies, static_cast<std::size_t>(c.readBack));
+    // The new blocks written so far, and the old firmware behind them.
+    const std::vector<std::uint8_t> left = emulator_->Flash();
+    EXPECT_EQ(left, FlashOver(old, c.written));
+
+    // A device left like this takes the whole upgrade on a link that holds.
+    state_ = {};
+    ServeHolding(left);
+    Road(file, kHeader, 4);
+    EXPECT_EQ(Messages(), kUpgradeMessages);
+    EXPECT_EQ(emulator_->Flash(), FlashOver(old, 4));
   }
 }
 
